The encounter code tracks its progress in a key byte, a separate win flag and the player's health. The key is sometimes overwritten with a value no key can have. Whether the player won, died or got away is therefore stated nowhere, and a reader has to combine all three to work it out. Rework the encounter so that each choice at the prompt yields one clearly named result, and the repeat of the prompt, the reward and the death follow from that result alone. Players must notice no difference in texts, order, rewards or penalties.

MonsterEncounter keeps the state of an encounter in three places. The variable key holds the answer to the prompt, won holds the result of Fight, and Dead(player) reads the player's health. None of them says how the encounter ended. The code after the loop has to combine them, and a comment there warns that the key alone does not prove a win.

The awkward part is key, because it has two jobs. AttackOrRun returns 'A' or 'R', which is a plain answer from the player. After a failed run the loop overwrites that answer with kNoAnswer, and the loop condition tests for this value to bring the prompt back. So kNoAnswer does not mean that no answer came. It means that the player answered 'R' and the run failed, which the name does not tell.

The two questions after a choice are whether the encounter is over and, if so, how it ended. I answer both with one value. Outcome has kWon, kDied and kParted for the three ends, and kUndecided for an encounter that has not ended yet. The loop runs while the value is kUndecided, and the code after it compares the same value with kWon and kDied. The player's answer becomes a Choice, so it no longer shares a type with the state of the loop.

A smaller repair would be to keep the bytes and rename kNoAnswer to something like a failed-run marker. That would fix the misleading name, but the win would still need the flag and the death would still need the health test beside the key. Another way is to return from the middle of the loop at each end. I decide against it because FightEnterPause, the ClearLines call for rows 16 to 23 and the refresh of the level screen follow every end, and early returns would have to repeat them.

Each choice gets its own function, AttackMonster and RunFromMonster, and each returns an Outcome. They sit directly after Dead, since both use it. Both take row by reference, because NextFightLine advances it and a second prompt after a failed run has to continue on the row where the text stands. I leave the prompt text inside the loop, as it is needed in one place only.

In AttackMonster, a true result from Fight is kWon at once, without a look at the player's health. This matches the present order of the tests, where a win is checked before Dead. A false result from Fight covers two cases, since the player may have died or may have run away in the middle of the fight. His health separates them, so the function returns kDied when Dead holds and kParted otherwise. It never returns kUndecided, which keeps the rule that an attack ends the encounter after one fight.

RunFromMonster has to keep its output in the present order: the word RUN!, the next line, the attempt itself, the health update, another line, and the gap when row is not 16. For that reason I store the result of TryToRun in escaped and decide on the outcome only after the last NextFightLine. Returning straight after the attempt would skip the health update and the spacing.

The health test in RunFromMonster comes before escaped is looked at. The present code also calls Slaughtered for a dead player whatever the key says, as long as there is no win. A successful run with zero health should probably not occur, but with this order the result would be the same as today even then.

Take a player with 3 health whose run fails and costs him 3 points. Today key is 'R', then becomes kNoAnswer, and the loop stops only because Dead(player) is true. The first test after the loop fails because key is 0, and the second one calls Slaughtered. With the new code escaped is false and Health is 0, so RunFromMonster returns kDied, the loop ends and Slaughtered is called. If the same run costs him only 2 points, he has 1 left, the outcome is kUndecided and the prompt returns with the same monster.

Now take a player who attacks and runs out of the fight with 7 health left. Today key is 'A' and won is false, so the first test fails, Dead(player) is false too, and neither PayOut nor Slaughtered is called. With the new code AttackMonster returns kParted, which matches neither kWon nor kDied. The result is the same, but the case now has a name instead of being what remains after two failed tests.

The variable outcome starts as kUndecided, and this is the true state before the first prompt. The do loop can therefore become an ordinary while loop whose body still runs at least once. The present initial values of key and won are never read before they are set or needed, so nothing depends on them. MonsterEncounter keeps its signature, and the level loop that calls it after a step needs no change.

The order of random draws matters as well, because a test with a fixed seed would notice a shift. LoadMonster still comes first, and after each answer exactly one of Fight and TryToRun is called, as before. AttackOrRun still reads keys until it gets Enter, 'A' or 'R', and Enter still counts as an attack.

A test should pin down the ends through what the player sees and what his record holds. A win should raise Cash and Experience by the monster's values. A death should leave Alive at 0, both after a lost fight and after a failed run. An escape should change neither Cash nor Experience, whether it happens at the prompt or inside the fight. One more case should let a run fail with health left and then check that the prompt appears again with the same monster's name.

@@ -1,4 +1,5 @@
-// Wandering monsters: the monster files, the encounter after a step and its three ends.
+// Wandering monsters: the monster files, the encounter after a step and its three ends (the player
+// wins, dies or gets away).
 #include "combat/monsters.h"
 
 #include <array>
@@ -20,21 +21,51 @@
 namespace morvek {
 namespace {
 
-// Stands for a run that failed. It differs from both keys AttackOrRun can return, so the encounter
-// loop can test it to ask again.
-constexpr std::uint8_t kNoAnswer = 0;
+// The player's answer to the encounter prompt.
+enum class Choice { kAttack, kRun };
+
+// Where the encounter stands once a choice has been carried out. All but kUndecided end it.
+enum class Outcome {
+  kUndecided,  // no end yet: the prompt is due, at the start or after a failed run
+  kWon,        // the monster is dead
+  kDied,       // the player is dead, from the fight or from a failed run
+  kParted,     // he got away, at the prompt or out of the fight: no reward and no penalty
+};
 
 // Enter counts as 'A', the choice the prompt shows in brackets; other keys are ignored and the
 // next one is read.
-std::uint8_t AttackOrRun(Game& g) {
+Choice AttackOrRun(Game& g) {
   for (;;) {
     const std::uint8_t key = UpperKey(GetKey(g.term, true));
-    if (key == kEnter || key == 'A') return 'A';
-    if (key == 'R') return 'R';
+    if (key == kEnter || key == 'A') return Choice::kAttack;
+    if (key == 'R') return Choice::kRun;
   }
 }
 
 bool Dead(const PlayerRecord& player) { return player.Health == 0; }
+
+// One fight ends the encounter, however it goes. Fight returns false both when the player died and
+// when he ran away from it; his health tells the two apart.
+Outcome AttackMonster(Game& g, PlayerRecord& monster, int& row) {
+  WriteRaw(g.term, "ATTACK!");
+  NextFightLine(g, row);
+  if (Fight(g, monster)) return Outcome::kWon;
+  return Dead(g.CurrentPlayer) ? Outcome::kDied : Outcome::kParted;
+}
+
+// A failed run costs health; if the player survives it, the encounter goes on.
+Outcome RunFromMonster(Game& g, int& row) {
+  WriteRaw(g.term, "RUN!");
+  NextFightLine(g, row);
+  const bool escaped = TryToRun(g);
+  UpdateStatus(g, {.health = true}, g.CurrentPlayer);
+  NextFightLine(g, row);
+  // Leaves a gap before the next text, except when the row is 16, the top of the area the
+  // encounter clears.
+  if (row != 16) NextFightLine(g, row);
+  if (Dead(g.CurrentPlayer)) return Outcome::kDied;
+  return escaped ? Outcome::kParted : Outcome::kUndecided;
+}
 
 // The reward is what the monster's own record carries in Cash and Experience, added to the player
 // before anything is shown.
@@ -85,42 +116,24 @@
   PlayerRecord& player = g.CurrentPlayer;
   PlayerRecord monster;
   LoadMonster(g, player.MazeLevel, monster);
-  std::uint8_t key = kNoAnswer;
-  bool won = false;
+  Outcome outcome = Outcome::kUndecided;
   ClearLines(g.term, 16, 20);
   int row = 16;
   MoveCursor(g.term, 1, row);
-  // An attack ends the loop after one fight, however it went. A run ends it when it succeeds or
-  // when the player dies trying; a failed run with health left brings the prompt back with the
-  // same monster.
-  do {
+  // Only a failed run with health left brings the prompt back, with the same monster.
+  while (outcome == Outcome::kUndecided) {
     WriteMarkup(g.term, "\v0\vwYou see \v1\vw" + monster.CharacterName.text() + " \v0\vw(\v1\vw" +
                        NumToText(static_cast<std::uint16_t>(monster.Health)) +
                        " hp\v0\vw)  <\v1\vwA\v0\vw>ttack or " +
                        "<\v1\vwR\v0\vw>un [\v1\vwA\v0\vw] : ");
-    key = AttackOrRun(g);
-    if (key == 'A') {
-      WriteRaw(g.term, "ATTACK!");
-      NextFightLine(g, row);
-      won = Fight(g, monster);
-    } else {
-      WriteRaw(g.term, "RUN!");
-      NextFightLine(g, row);
-      // Clearing the key is what repeats the loop; after a successful run it stays 'R'.
-      if (!TryToRun(g)) key = kNoAnswer;
-      UpdateStatus(g, {.health = true}, player);
-      NextFightLine(g, row);
-      // Leaves a gap before the next text, except when the row is 16, the top of the area cleared
-      // above.
-      if (row != 16) NextFightLine(g, row);
-    }
-  } while (key == kNoAnswer && !Dead(player));
+    outcome = AttackOrRun(g) == Choice::kAttack ? AttackMonster(g, monster, row)
+                                                : RunFromMonster(g, row);
+  }
 
-  // The key alone does not prove a win, since it is also 'A' after a fight that was not won. If he
-  // neither won nor died, there is no reward and no penalty.
-  if (key == 'A' && won) {
+  // Nothing is due after kParted.
+  if (outcome == Outcome::kWon) {
     PayOut(g, player, monster);
-  } else if (Dead(player)) {
+  } else if (outcome == Outcome::kDied) {
     Slaughtered(g, player, monster);
   }
   FightEnterPause(g);
